Some tables that gantry reads are optional in a soju database, but a missing one can still make a read fail. Without "WebPushSubscription", reading the facts fails and the bouncer has no counts at all. If the message tables disappear after the history flag was taken, the users page and the single-user read fail too, although users and networks are still readable.

These reads should succeed on such databases: zero web push subscriptions where that table is missing, and no message counts where the message store is gone. Other errors should be reported as they are today.

The need comes from how PostgreSQL treats a statement that names a table the database does not have. It resolves every table name before it runs anything, so one unknown name makes the whole statement fail with SQLSTATE 42P01, undefined_table. The comment above users_page_no_history_sql already says this about "Message", and it is the reason a second text exists for databases without a message store.

The facts query takes only part of that precaution. It looks for the message tables through to_regclass, which gives NULL instead of an error, but it counts the rows of public."WebPushSubscription" directly. On a database without that table, read_facts gets an error from query_one and passes it straight on. The users, networks and channels could all have been counted, yet the caller receives none of them. The watcher calls read_facts, so such a bouncer probably looks broken on every round, although its database answers normally.

The user reads have a narrower version of the same problem. They pick their query from the history flag, which the caller passes in and which comes from an earlier reading of the facts. If the message tables are dropped in between, history is still true, the query that names "Message" is sent, and the read fails until a newer flag arrives. The text without the message tables would have answered the request, but nothing chooses it once the first one has failed.

The remedy is the same in all three readers. The reader sends the fuller text first, and if the server answers with undefined_table, it sends the text that leaves the optional tables out. The user reads already have that second text. The facts need one, so I add facts_no_web_push_sql, which has the same columns and types as facts_sql and a typed 0 in place of the web push count. Because the column names match, the code that fills DatabaseFacts needs no change.

Zero is the right value there, not a missing one. SojuCounts declares web_push_subscriptions as a plain std::int64_t, and a database without the table holds no subscriptions, so 0 is true. For messages, the struct fields are optional, and the texts without history already return NULL, which callers must handle today for any bouncer without a message store.

I considered checking for the table with to_regclass inside facts_sql and wrapping the count in a CASE. That does not work, because the name in the untaken branch is still resolved when the statement is analysed. A separate probe before the facts would work, but it would cost every healthy database an extra round trip on every reading. Asking again only after a failure leaves the ordinary path at one statement, or one batch for read_user, which is how the header describes these reads. Only a database that would otherwise have failed pays for the second statement.

The condition has to be narrow. names_absent_table accepts only an error of kind server whose SQLSTATE is 42P01. A broken connection, a cancelled operation or a refused permission is returned without a second attempt. I leave permission errors out on purpose: reporting 0 subscriptions for a table that exists but may not be read would be a false count, whereas for an absent table it is a fact.

The SQLSTATE does not say which table was missing, and the message text may be translated, so I do not try to parse it. If "User" itself is absent, because the database holds no soju schema, the second text names it too and fails with the same SQLSTATE. The caller still gets an undefined_table error, after one extra statement. That is simpler than guessing the table from the message, and it cannot hide a missing required table.

In read_users_page the second attempt is made only when history is true. With history false the first query is already users_page_no_history_sql, and repeating it would only repeat the error. Both attempts use the same params array, which lives in the coroutine frame, so the username in after stays borrowed safely across both awaits.

read_user sends two statements in one batch, and only the networks statement names the message tables. When that one fails with undefined_table and the user statement has succeeded, I replace results[1] with the answer to user_networks_no_history_sql and keep the user row already received. The check on results[0] matters: if the user statement failed, its error is the one to report, and the loop after the batch returns it first. An unknown username still gives std::nullopt, because the second networks query succeeds with no rows and the empty user result is then recognised as before.

As an example, take a database with 3 users, 5 networks and no "WebPushSubscription". Under the present lines, query_one returns an error with SQLSTATE 42P01 and read_facts hands it to the caller. Under the new lines, that error leads to facts_no_web_push_sql, and the facts come back with users 3, networks 5 and web_push_subscriptions 0. The history field is computed the same way in both texts, so it still says whether both message tables exist.

For the second case, take read_users_page called with history true and a limit of 100 just after the message tables were dropped. Today the call ends in an error. With the fallback, the second query asks for the same 101 rows after the same username, so the paging is unchanged, and every UserSummary on the page has its real network and channel counts and an empty messages field.

One cost is that a database without the web push table makes its server record a failed statement each time the facts are read. That already happens today, only without a useful answer afterwards. Another is that the two facts texts have to be kept in step by hand. The file already accepts this for the page and network queries, so I put the same reminder above the new text.

Tests should pin down three things. First, a database without "WebPushSubscription" gives facts with 0 subscriptions and correct other counts. Second, both user reads called with history true on a database without the message tables return their rows with messages empty, and an unknown username still returns nothing. Third, with a fake Client, an error with another SQLSTATE comes back after exactly one attempt, and a successful first answer sends no second query.

@@ -1,7 +1,9 @@
 /*
  * Reads a bouncer's soju database and turns rows into plain structs. A caller opens a session,
  * reads the facts, and passes their history flag to the user reads, which choose between two forms
- * of a query: one counting messages, one that never names the message tables. Rows go through
+ * of a query: one counting messages, one that never names the message tables. The web push table
+ * and the message tables are optional: when the server answers that a query names a table it does
+ * not have, the reader asks once more with the form that leaves them out. Rows go through
  * Columns, which collects the first conversion error, so a reader fills a whole struct and checks
  * once before handing it on. Network addresses pass through without_userinfo on the way out.
  */
@@ -29,6 +31,23 @@
        (SELECT greatest(c.reltuples, 0)::pg_catalog.int8 FROM pg_catalog.pg_class c
         WHERE c.oid OPERATOR(pg_catalog.=) pg_catalog.to_regclass('public."Message"')) AS messages,
        (SELECT pg_catalog.count(*) FROM public."WebPushSubscription") AS web_push_subscriptions,
+       pg_catalog.current_setting('server_version') AS server_version,
+       pg_catalog.to_regclass('public."Message"') IS NOT NULL
+         AND pg_catalog.to_regclass('public."MessageTarget"') IS NOT NULL AS history
+FROM (SELECT pg_catalog.count(*) AS users, pg_catalog.count(*) FILTER (WHERE enabled) AS users_enabled
+      FROM public."User") u,
+     (SELECT pg_catalog.count(*) AS networks, pg_catalog.count(*) FILTER (WHERE enabled) AS networks_enabled
+      FROM public."Network") n)sql";
+// facts_sql for a database without "WebPushSubscription", sent only after the server has refused
+// the query above for naming an absent table. No table means no subscriptions, so the count is a
+// typed 0 rather than NULL. Must keep the column names and types of facts_sql, since one reader
+// handles both.
+constexpr std::string_view facts_no_web_push_sql = R"sql(
+SELECT u.users, u.users_enabled, n.networks, n.networks_enabled,
+       (SELECT pg_catalog.count(*) FROM public."Channel") AS channels,
+       (SELECT greatest(c.reltuples, 0)::pg_catalog.int8 FROM pg_catalog.pg_class c
+        WHERE c.oid OPERATOR(pg_catalog.=) pg_catalog.to_regclass('public."Message"')) AS messages,
+       0::pg_catalog.int8 AS web_push_subscriptions,
        pg_catalog.current_setting('server_version') AS server_version,
        pg_catalog.to_regclass('public."Message"') IS NOT NULL
          AND pg_catalog.to_regclass('public."MessageTarget"') IS NOT NULL AS history
@@ -55,7 +74,8 @@
 // Must keep the column names and types of the query above, since one reader handles both.
 // PostgreSQL resolves table names before it runs a statement, so a query naming "Message" would
 // fail outright where the table is absent; hence a separate text with a typed NULL instead of a
-// condition inside one query.
+// condition inside one query. Sent when the caller knows that there is no message store, and also
+// when the query above turns out to name a table that has gone since the caller last looked.
 constexpr std::string_view users_page_no_history_sql = R"sql(
 SELECT u.username, u.enabled, u.admin,
        (SELECT pg_catalog.count(*) FROM public."Network" n WHERE n."user" OPERATOR(pg_catalog.=) u.id) AS networks,
@@ -88,6 +108,18 @@
        NULL::pg_catalog.int8 AS messages
 FROM public."Network" n JOIN public."User" u ON u.id OPERATOR(pg_catalog.=) n."user"
 WHERE u.username OPERATOR(pg_catalog.=) $1::pg_catalog.text ORDER BY n.id)sql";
+
+// PostgreSQL's undefined_table: the statement names a table the database does not have.
+constexpr std::string_view undefined_table = "42P01";
+
+// Whether a read is worth repeating in the form without the optional tables. The code does not tell
+// which table is absent, and the message may be translated, so nothing is read out of its text: if
+// a table that soju always has is the absent one, the other form names it too and fails the same
+// way. A refused permission is not an absence; such a table exists, and its rows must not be
+// reported as none.
+bool names_absent_table(const pg::Error& e) {
+  return e.kind() == pg::ErrorKind::server && e.sqlstate() == undefined_table;
+}
 
 // Reads columns keeping the first error, so a record is whole or not at all.
 class Columns {
@@ -134,9 +166,12 @@
 }  // namespace soju_migrate
 
 // The query joins two aggregates without GROUP BY, each of which gives one row even over an empty
-// table, so exactly one row comes back and query_one fits.
+// table, so exactly one row comes back and query_one fits. The same holds for the form without the
+// web push table.
 asio::awaitable<std::expected<DatabaseFacts, pg::Error>> read_facts(pg::Client& db) {
   auto r = co_await db.query_one(facts_sql);
+  // Asked again only after a failure, so a database that has every table pays for one statement.
+  if (!r && names_absent_table(r.error())) r = co_await db.query_one(facts_no_web_push_sql);
   if (!r) co_return std::unexpected(std::move(r.error()));
   Columns c((*r)[0]);
   DatabaseFacts f;
@@ -167,6 +202,10 @@
       static_cast<std::int64_t>(limit) + 1;  // one more tells whether a next page exists
   const std::array<pg::Param, 2> params = {pg::param(after), pg::param(fetch)};
   auto r = co_await db.query(history ? users_page_sql : users_page_no_history_sql, params);
+  // The flag comes from an earlier reading of the facts, and the message tables may have gone since.
+  // Without the flag the form that leaves them out has just failed, so there is nothing else to try.
+  if (!r && history && names_absent_table(r.error()))
+    r = co_await db.query(users_page_no_history_sql, params);
   if (!r) co_return std::unexpected(std::move(r.error()));
   UsersPage page;
   for (pg::Row row : *r) {
@@ -205,6 +244,12 @@
       pg::Statement{pg::Operation::query, history ? user_networks_sql : user_networks_no_history_sql, params},
   };
   auto results = co_await db.batch(statements);
+  // As in read_users_page, the message tables may have gone since the flag was read. Only the
+  // networks query names them, so the user's row is kept and the networks alone are asked for
+  // again. If the user query failed as well, its error is the one to report, and the loop below
+  // meets it first.
+  if (history && results[0] && !results[1] && names_absent_table(results[1].error()))
+    results[1] = co_await db.query(user_networks_no_history_sql, params);
   // Both results are checked before either is dereferenced below.
   for (auto& r : results)
     if (!r) co_return std::unexpected(std::move(r.error()));
